Reading a sheet for conversion duplicates its entire text right after loading, so a large sheet briefly takes twice its size in memory and costs an extra full copy. Looking up a sheet type by name also builds a temporary string for every candidate it compares. Please remove this wasted copying so that conversions stay cheap as sheets grow. Results, names and error messages must stay as they are.

The expensive part is in readOrThrow. AtomicFile::read hands back a std::optional<std::string>, which is stored in the local text, and the function ends with return *text. Dereferencing a named optional gives an lvalue, so the std::string return value is copy-constructed. The implicit move on return does not help, because the returned expression is not the local variable itself. The whole file content is therefore allocated and copied a second time, and the first buffer is freed immediately afterwards. The default read cap is 64 MiB, so that copy can be substantial.

The second source of copies is smaller and sits in the name lookup. SheetTypeOf calls SheetName for each candidate, and SheetName returns a std::string made from a literal, only for it to be compared with a std::string_view and dropped. The four names are short, so common standard libraries probably keep them in the string's internal buffer, and the gain here is modest. It is still pure waste, because the literals already exist and the key is already a view.

For the read, I move the string out of the optional with std::move(*text), which is safe because text is a non-const local that nobody uses afterwards. For the names, I put the switch into a file-local constexpr function that returns std::string_view. SheetName wraps its result in a std::string, and SheetTypeOf compares against the view directly. Changing the return type of SheetName itself would be shorter, but it is a public function declared in the header, and callers may concatenate its result or keep it as a std::string. I also prefer the switch to a table of pairs, since a compiler can warn about an enumerator that the switch misses. The list in SheetTypeOf stays separate, so the remark that a new type must join it remains true.

Take a readable source of 1,000,000 bytes. Today the return statement allocates a second buffer of that size and copies 1,000,000 bytes into it; afterwards the buffer that was read is handed over and no content is copied. For the lookup, "Bg" currently builds the strings "Skin" and "Bg" before it matches, and "bg" builds all four before giving std::nullopt. With views, both inputs give the same answers without constructing any std::string.

The edge cases keep their results. A failed read still throws "cannot read " plus the path before the move is reached, and an empty file still yields an empty string. An EuSheetType value outside the enumeration falls through to an empty view, which SheetName turns into the empty string it returns today. Existing tests already pin "Bg" and "bg" for SheetTypeOf; a useful addition is a round trip of all four types through SheetName and SheetTypeOf, plus an empty key that finds nothing. The saved copy itself does not show in any return value, so I would not write a unit test for it. std::move calls for the utility header, which I include directly.

@@ -5,6 +5,8 @@
  * serves as file name stem, error label and lookup key.
  */
 #include "game/data/SpreadSheetHelper.h"
+
+#include <utility>
 
 #include "engine/files/AtomicFile.h"
 #include "game/data/ActivityData.h"
@@ -19,7 +21,24 @@
 std::string readOrThrow(const std::filesystem::path& file) {
     auto text = eng::AtomicFile::read(file);
     if (!text) throw SpreadSheetHelper::Error("cannot read " + file.string());
-    return *text;
+    // Moved, not copied: the text is a whole sheet, and the optional is done with it.
+    return std::move(*text);
+}
+
+// The sheet names as views of their literals, so that a lookup can compare them without building
+// strings. Empty for a value outside the enumeration.
+constexpr std::string_view sheetNameView(EuSheetType type) {
+    switch (type) {
+        case EuSheetType::Skin:
+            return "Skin";
+        case EuSheetType::Bg:
+            return "Bg";
+        case EuSheetType::LevelBlock:
+            return "LevelBlock";
+        case EuSheetType::Activity:
+            return "Activity";
+    }
+    return {};
 }
 
 // A failure to create the parent folder is not reported here; it surfaces as the failed write
@@ -33,24 +52,14 @@
 }  // namespace
 
 std::string SpreadSheetHelper::SheetName(EuSheetType type) {
-    switch (type) {
-        case EuSheetType::Skin:
-            return "Skin";
-        case EuSheetType::Bg:
-            return "Bg";
-        case EuSheetType::LevelBlock:
-            return "LevelBlock";
-        case EuSheetType::Activity:
-            return "Activity";
-    }
-    return {};
+    return std::string(sheetNameView(type));
 }
 
 // Matching is exact, case included: "Bg" finds its type, "bg" gives nullopt. A new sheet type must
 // join this list too, or its name will not resolve.
 std::optional<EuSheetType> SpreadSheetHelper::SheetTypeOf(std::string_view sheetName) {
     for (auto t : {EuSheetType::Skin, EuSheetType::Bg, EuSheetType::LevelBlock, EuSheetType::Activity}) {
-        if (SheetName(t) == sheetName) return t;
+        if (sheetNameView(t) == sheetName) return t;
     }
     return std::nullopt;
 }
